When a plant test fails, its messages do not say which objects are involved. A consistency fault gives only a bare record index, without the table that was being visited or the object's ids. A comparison slot fault prints the slot number after the words "at record" and does not say which data set is gone. When a deletion removes the wrong number of records, the failure gives the table name and two counts. Make these failures identify the objects by table and ids, so that the cause can be found without a debugger. What passes or fails must not change.

`Consistent` collects every fault through the `fault` lambda, which appends " at record " and a number to the text it receives. That number is an index into one table, but the message does not name the table. The tests address objects by ids such as {1, 2}, so whoever reads the failure has to map an index back to an object by hand.

The comparison check uses the same lambda for something that is not a record. It passes the slot `s` as the index, and a comment has to warn that the number is a slot. If slot 2 of comparison 0 names a data set with ids 1, 1, 2, 1 that is gone, the present text is "comparison 0 slot of a deleted data set at record 2". That is misleading, and the ids are lost although `key` holds them. The new text is "comparison 0 slot 2 of deleted data set 1/1/2/1".

`ExpectDeletion` has a similar gap. When a table loses two records and `c.removed` expects one, the failure shows 2, 1 and the table name. It does not say which record went too far, yet `bytesBefore` still holds every record as it was before the command. If those two records have the ids 1/1/1 and 1/1/2, the new message adds "lost 1/1/1 1/1/2" after the table name. When no record has gone, it says "lost nothing", which is useful if a table was expected to shrink and did not.

All three places need the same rendering of a key, so I put it in one file-local helper, `IdPath`, which joins slots 0 to `level` with slashes. For records, the key comes from `doc.MakeKey` with the table's own `keyLevel()`, so the depth is right for each table and I need no second list of levels here. For comparison slots, the level is 3, because the lookup just above uses `key.ids[0]` to `key.ids[3]`. Ids can be ambiguous, because a unit taken over from the instrument may carry the id of one of ours. `IdPath` therefore adds the GLID when it differs from `doc.glid()` and leaves it out otherwise, which keeps the usual message short.

The obvious alternative is to give `fault` a table argument and pass it at every call. That would touch every check in the function to repeat something `each` already knows. Instead, `each` records the table it is walking in `visited`, and `fault` reads it. This relies on the walks not being nested, which I believe holds for the existing checks. A fault "point without unit" with index 3, for a point with ids 1/2, is now "point without unit at record 3". With the table name in place, it becomes "point without unit at Point #3, ids 1/2", assuming the table is spelled that way in `kTables`. The comparison loop no longer goes through `fault`, since `visited` would still name the last table walked there.

In `ExpectDeletion`, a record counts as lost when its first byte was nonzero in the snapshot and its index entry has zero flags now. I take the ids from the snapshot bytes, so the message shows what the object was before the command ran. The loop starts at 1 to skip the reserved record, and it also stops at `tf.count()` in case the table has become shorter. The list is built only when an expectation fails, because the streamed operand of `EXPECT_EQ` is evaluated only on that branch. A passing run therefore does not pay for it.

No condition changes: the comparison lookup, the expected counts and the two `EXPECT_EQ` comparisons stay as they are, so the same databases pass and fail. Only failure texts differ. The callers I know of use `Consistent` as a true or false assertion, but it is worth checking that no test matches the old wording.

A test of the messages should pin down two cases. One marks a comparison slot whose data set does not exist and expects the comparison, the slot and all four ids in the message. The other breaks a record under a foreign GLID and expects that GLID after the ids.

@@ -35,16 +35,38 @@
     return static_cast<uint16_t>(n);
 }
 
+namespace {
+
+// Names an object in a failure text by slots 0 to level of its key, as "1/2/1". The GLID follows
+// when it is not the database's own, because a unit taken over may carry the id of one of ours.
+std::string IdPath(const CTandrelDoc& doc, const ObjectKey& key, int level) {
+    std::string path;
+    for (int k = 0; k <= level; ++k) {
+        if (k) path += '/';
+        path += std::to_string(key.ids[k]);
+    }
+    if (key.glid != doc.glid()) path += " of GLID " + std::to_string(key.glid);
+    return path;
+}
+
+}  // namespace
+
 ::testing::AssertionResult Consistent(CTandrelDoc& doc, Consistency how) {
     std::vector<std::string> faults;
-    // Faults are collected with their record index rather than stopping at the first, so one
-    // failure lists them all.
+    // The table that `each` is walking, so that a fault can name it.
+    Table visited = Table::Unit;
+    // Faults are collected with their table, record index and ids rather than stopping at the
+    // first, so one failure lists them all.
     auto fault = [&](const std::string& what, uint32_t index) {
-        faults.push_back(what + " at record " + std::to_string(index));
+        CTableFile& tf = doc.table(visited);
+        const ObjectKey key = doc.MakeKey(tf.GetRecord(index), tf.keyLevel());
+        faults.push_back(what + " at " + kTables[static_cast<int>(visited)].name + " #" +
+                         std::to_string(index) + ", ids " + IdPath(doc, key, tf.keyLevel()));
     };
     // Starts at index 1, so record 0 is never checked, skips entries whose flags are 0, and reads
     // each record's start as a RecordHeader.
     auto each = [&](Table t, auto&& fn) {
+        visited = t;
         CTableFile& tf = doc.table(t);
         for (uint32_t i = 1; i < tf.count(); ++i)
             if (tf.GetIndexEntry(i)->flags)
@@ -141,8 +163,8 @@
                 fault(std::string(t == Table::Scalar ? "scalar" : "array") + " without data set",
                       i);
         });
-    // Only slots marked in use are checked, and the number in the message is the slot, not a
-    // record.
+    // Only slots marked in use are checked. A slot is no record, so its message is made here and
+    // names the data set that the slot still holds.
     if (how.comparisons)
         for (int c = 0; c < kComparisonCount; ++c)
             for (int s = 0; s < kComparisonSlots; ++s) {
@@ -150,8 +172,9 @@
                 if (!(key.flags & kCompareInUse)) continue;
                 if (!LiveAt(doc, Table::Data, key.glid,
                             {key.ids[0], key.ids[1], key.ids[2], key.ids[3]}))
-                    fault("comparison " + std::to_string(c) + " slot of a deleted data set",
-                          static_cast<uint32_t>(s));
+                    faults.push_back("comparison " + std::to_string(c) + " slot " +
+                                     std::to_string(s) + " of deleted data set " +
+                                     IdPath(doc, key, 3));
             }
     if (faults.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
@@ -354,12 +377,23 @@
     if (!r.ok) return r;
     EXPECT_EQ(asked, std::vector<std::string>{LoadString(c.question)});
     const auto after = LiveCounts();
+    // The table's name and the ids of the records it lost, for the message of a wrong count.
+    auto lost = [&](int t) {
+        CTableFile& tf = doc.table(static_cast<Table>(t));
+        std::string ids;
+        for (uint32_t i = 1; i < bytesBefore[t].size() && i < tf.count(); ++i) {
+            const std::vector<uint8_t>& was = bytesBefore[t][i];
+            if (!was[0] || tf.GetIndexEntry(i)->flags) continue;
+            ids += " " + IdPath(doc, doc.MakeKey(was.data(), tf.keyLevel()), tf.keyLevel());
+        }
+        return std::string(kTables[t].name) + " lost" + (ids.empty() ? " nothing" : ids);
+    };
     for (int t = 0; t < kTableCount; ++t) {
         const auto it = c.removed.find(static_cast<Table>(t));
         // A table not listed in c.removed must lose nothing, both by live count and in r.removed.
         const uint32_t expected = it == c.removed.end() ? 0 : it->second;
-        EXPECT_EQ(before[t] - after[t], expected) << kTables[t].name;
-        EXPECT_EQ(r.removed[t], expected) << kTables[t].name;
+        EXPECT_EQ(before[t] - after[t], expected) << lost(t);
+        EXPECT_EQ(r.removed[t], expected) << lost(t);
     }
     EXPECT_EQ(NewLogLines(), std::vector<std::string>{c.logLine});
     EXPECT_EQ(r.select.kind, c.selectKind);
